On Windows, a file gets no identity when its file system refuses the reparse tag query, even if the file's attributes say that it is no reparse point and therefore has no tag. `identify_file` then returns nothing for an ordinary, readable file, and `is_link` reports an error instead of a plain no. Callers that rely on the identity, such as the write-back, cannot work with such files. A file that is not marked as a reparse point should count as not a link, whether or not the tag can be queried. A reparse point whose tag cannot be read must still be an error.

`is_link` starts with a `FileAttributeTagInfo` query and treats any failure as final: it stores the system error in `ec` and returns false. `identity_of` calls it near its end and returns `std::nullopt` whenever `ec` is set. By that time it has already filled in the times and the link count, so everything that makes up the identity except `regular` is known. The whole result is lost over a tag that most files do not have.

The tag query is a separate information class, and a file system driver may refuse it. A driver without reparse points has no reason to support it, and it typically answers with something like `ERROR_INVALID_PARAMETER`. Such volumes are probably rare for this program, but memory cards and some network shares are plausible places for images. On them the failure affects every file, not just an occasional one. `identify_file` also drops the code, so its caller only learns that there is no identity and cannot tell this case from a missing file.

The cause is the order of the questions. `is_link` reads the attributes and the tag together, and only then checks `FILE_ATTRIBUTE_REPARSE_POINT`. The attributes alone settle the answer for a file without that bit, and they are available from queries that `identity_of` needs anyway. So I check the bit first and ask for the tag only when the bit is set. The decision goes into a small helper, `has_link_tag`, which takes the handle and the attributes. `identity_of` passes `info.dwFileAttributes`, while `is_link` has only a handle and therefore gets the attributes from a `FileBasicInfo` query.

One alternative is to keep the query first and ignore certain error codes, for example `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. I don't want that, because the list would be a guess about drivers, and it would also call a real reparse point "not a link" if its tag query failed with one of those codes. Checking the attribute needs no such list. Another alternative is to leave `is_link` alone and test the bit only in `identity_of`, but then the two could disagree about the same handle, and anything that calls `is_link` directly would keep the false error.

Take an ordinary file with attributes 0x20 (`FILE_ATTRIBUTE_ARCHIVE`) on a volume that refuses the tag query with error 87, `ERROR_INVALID_PARAMETER`. Under the present lines `is_link` sets `ec` to 87 and returns false, and `identity_of` returns `std::nullopt`. Under the new lines 0x20 does not contain the reparse bit 0x400, so `has_link_tag` clears `ec` and returns false without a tag query. `identity_of` goes on, and with `GetFileType` giving `FILE_TYPE_DISK` it sets `regular` to true and returns the identity.

Now take a symbolic link to a file, opened on the link itself, with attributes 0x420 and tag 0xA000000C. The reparse bit is set, so the tag is still queried, and `IsReparseTagNameSurrogate` finds the name surrogate bit 0x20000000 in it. The answer is true and `regular` is false, before and after. A reparse point whose tag is not a name surrogate still counts as no link, because the final expression keeps both of its conditions.

The error contract needs care, since false means both "no" and "failed", and only `ec` separates the two. The early return in `has_link_tag` must therefore clear `ec`, otherwise a stale code from the caller would turn a plain file into a failure. If the bit is set and the tag query fails, the error stays an error, because nobody can then say whether the file stands for another name. `is_link` also fails if its `FileBasicInfo` query fails, which is reasonable because without attributes there is nothing to decide on.

The cost is small. `identity_of` makes one query fewer for a file that is no reparse point, and the same number as before for one that is. `is_link` called on its own makes one query either way for a plain file, and two for a reparse point. The comment at the top of the file says that `identity_of` uses the answer of `is_link` and that a failed query gives an empty result, so it has to describe the new condition. The comment beside the `ec` check has to name the helper.

Tests on an ordinary volume should pin down that a plain file is regular, that a folder is not, and that a link is neither followed nor regular. A direct test of `is_link` could pass in an `ec` that already holds an error and expect it to be cleared for a plain file. The refused query itself needs a volume whose driver rejects it, so it probably has to be checked by hand on such a volume.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's identity and state from an open handle. identify_file opens the path and passes
- * the handle to identity_of, which combines two system queries with the answer of is_link. A
- * failed query gives an empty result and an error code; identify_file drops that code, so its
- * caller learns only that there is no identity.
+ * the handle to identity_of, which combines two system queries with whether the handle is open on
+ * a link. The reparse tag, which tells links apart, is queried only for a file marked as a reparse
+ * point, because a file system without reparse points may refuse that query. A failed query gives
+ * an empty result and an error code; identify_file drops that code, so its caller learns only that
+ * there is no identity.
  */
 #include "platform/file_identity.h"
 
@@ -18,6 +20,25 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Whether `h`, open on a file with these attributes, is open on a link. False with `ec` set when
+// the file is a reparse point but its tag cannot be read.
+bool has_link_tag(HANDLE h, DWORD attributes, std::error_code& ec) {
+  // Without the attribute there is no tag to read, and the file system may not know the query.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    ec.clear();
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) {
+    ec = last_error();
+    return false;
+  }
+  ec.clear();
+  // A reparse point alone is not enough: only tags that stand for another name, such as symbolic
+  // links and junctions, count as links.
+  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
 // FILETIME and LARGE_INTEGER times count 100 ns steps.
 std::int64_t nanoseconds(std::int64_t ticks) { return ticks * 100; }
 
@@ -30,15 +51,13 @@
 }  // namespace
 
 bool is_link(HANDLE h, std::error_code& ec) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) {
+  // The attributes come from a query that does not depend on reparse points.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic))) {
     ec = last_error();
     return false;
   }
-  ec.clear();
-  // A reparse point alone is not enough: only tags that stand for another name, such as symbolic
-  // links and junctions, count as links.
-  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
+  return has_link_tag(h, basic.FileAttributes, ec);
 }
 
 std::optional<FileIdentity> identity_of(HANDLE h, std::error_code& ec) {
@@ -60,9 +79,9 @@
   id.modified_ns = nanoseconds(ticks_of(info.ftLastWriteTime));
   id.changed_ns = nanoseconds(basic.ChangeTime.QuadPart);
   id.links = info.nNumberOfLinks;
-  const bool link = is_link(h, ec);
-  // is_link returns false both for a plain file and on failure; only the code, cleared on success,
-  // tells them apart.
+  const bool link = has_link_tag(h, info.dwFileAttributes, ec);
+  // has_link_tag returns false both for a plain file and on failure; only the code, cleared on
+  // success, tells them apart.
   if (ec) return std::nullopt;
   id.regular = GetFileType(h) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !link;
   return id;
